The legend on the chart screen has a row for each entry, but the white part of the pie goes unexplained. When the shares come to less than 100 percent, the reader has to add them up to learn how much of the period is outside the five categories.

Show that remainder below the existing rows, as a white box with a visible edge and its percentage. It needs no name, since it can mix free slots with slots whose text names no category. Leave it out when the shares fill the pie apart from rounding, and when there are no figures. `legend()` must keep returning just the entries.

The loop builds one `LegendRow` per value text: a box in the slice's colour, a name and a share. After it, `pie_->setSlices` receives the slices and nothing else goes into the legend. A pie here is a fixed whole of 100, and whatever the slices leave stays white. That white area is therefore a real quantity, yet no row states it.

Take the value texts "50.00", "0.00", "12.50", "0.00" and "0.00". The present lines give five rows, and more than a third of the disc is white with no number for it. With the new lines, `restOf` subtracts the five slice values from 100 and gets 37.5, so a sixth row with "37.50 %" follows directly below the others. When all five texts are "0.00", the new row says "100.00 %", which explains a disc that is otherwise blank.

The obvious label for this row would be something like "not recorded", but that would be wrong in some periods. The shares are percentages of all rows that have time, and the model keeps a stored text that names none of the five categories as a kind of its own. The remainder can therefore hold free slots, such foreign texts, or both. The code already accepts entries with a box and no words, so I leave the name empty and let the white box do the explaining. This also avoids introducing a string that would need a translation before it read properly in another language.

A white box on the white screen would be invisible, so it needs an edge. I fill the row's box with a grey, `kRestOutline`, and place a white label inside it, one point smaller on each side. Both fills go through `setBackgroundColor`, as the other boxes do. A `QFrame` border would be shorter, but its colour would depend on how the helpers apply text and background colours, and that would have to be checked first. The inner label is a child of the box, so it is deleted together with the box when the screen is built anew.

The delicate part is rounding. The texts carry two decimals, so three equal thirds arrive as "33.33" each, with the other two entries at "0.00". Their sum is 99.99, and a plain test for a remainder above zero would announce 0.01 percent of nothing. I allow `kRounding`, one hundredth of a percent, per slice, which makes 0.05 for five entries. In this example the remainder of 0.01 is below that limit, so no row appears, just as today.

That tolerance must not swallow a real gap. The longest period is a month, and a day has 34 slots, so 31 days make 1054 slots. A single slot outside the categories is then about 0.095 percent, which is still above 0.05. Rounding two-decimal texts to the nearest hundredth can shift the sum of five by at most 0.025, so the limit lies between the two cases. The comparison is `<=`, so a remainder at the limit is hidden. Shares that add up to more than 100 give a negative remainder and are hidden by the same test.

Having no figures is a different case from having zero figures. With an empty slice list the pie draws nothing, not even its disc, so a row claiming 100 percent would describe something that is not on the screen. `restOf` returns `std::nullopt` for an empty list before it does any arithmetic. It works from the slices instead of parsing the texts again, so the number agrees with what is drawn, including a text that `shareOf` reads as 0. It also has to run before `setSlices`, because the slices are moved away there.

I considered adding the remainder to the value list as a sixth entry. It would then get a grey slice, since `sliceColor` answers grey past the five, and the pie would no longer show the white part that the row is meant to explain. Pushing the row into `legend_` is no better, because `legend()` promises one row per entry and whoever reads it may count on that. The new row therefore stays out of `legend_`, and a comment says so.

The loop and the new row need the same geometry and text styles, so I move the construction of a row into `legendRow`. It keeps the offsets 50, 110 and `110 + nameWidth`, the 14-point text and the order in which the three labels are created. The existing rows should therefore look as they do now. `kLegendRowHeight` replaces the literal 20, because the remainder's position depends on the same step. `percent` keeps the " %" suffix in one place for the entries and the remainder.

The row sits at `kLegendRowHeight * slices.size() + legendTop`, the place where another entry would go. There is probably enough room below five rows on both display heights, but it is worth looking at the shorter one. The figure is computed from rounded texts, so its last decimals can differ slightly from a count of the slots. In return, the column adds up to 100 as the reader sees it.

A test should hand in figures through `setFigures` and look for a label reading "37.50 %" in the first example, while `legend()` still has five rows. The three thirds should produce no such extra label, and neither should figures that are `std::nullopt`. Five "0.00" texts should give "100.00 %". A second appearance with a full pie should show that the earlier remainder does not linger.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "chart/PieView.h"
 #include "model/CategoryNames.h"
@@ -19,12 +20,40 @@
 using toolkit::rgb;
 
 const QColor kLegendText = rgb(0x484850);
+// The edge of the white box, which would not show on the white screen without one.
+const QColor kRestOutline = rgb(0xA0A0A8);
+constexpr int kLegendRowHeight = 20;
+// The value texts are rounded to two decimals: what each may add to a remainder that is none, in percent.
+constexpr double kRounding = 0.01;
 
 QLabel* label(QWidget* parent, const QRect& frame, const QString& text, const QColor& color, double points) {
     QLabel* l = ui::ViewHelpers::label(parent, frame, color, toolkit::systemFont(points), Qt::AlignCenter);
     l->setText(text);
     l->show();
     return l;
+}
+
+QString percent(const QString& figure) { return figure + QStringLiteral(" %"); }
+
+// A row of the legend: the box in the given colour, then the name and the share.
+ChartScreen::LegendRow legendRow(QWidget* parent, int y, int nameWidth, const QColor& color, const QString& name,
+                                 const QString& share) {
+    ChartScreen::LegendRow row{label(parent, QRect(50, y, 50, kLegendRowHeight), {}, Qt::black, 14), nullptr, nullptr};
+    ui::ViewHelpers::setBackgroundColor(row.box, color);
+    // The box carries the colour; the words stay dark, readable beside the yellow as beside the red.
+    row.name = label(parent, QRect(110, y, nameWidth, kLegendRowHeight), name, kLegendText, 14);
+    row.share = label(parent, QRect(110 + nameWidth, y, 80, kLegendRowHeight), share, kLegendText, 14);
+    return row;
+}
+
+// What the slices leave of the whole of 100: the part of the disc that stays white.
+// Nothing when they fill it but for rounding, or when there are no slices and so no disc.
+std::optional<double> restOf(const std::vector<PieSlice>& slices) {
+    if (slices.empty()) return std::nullopt;
+    double rest = 100;
+    for (const PieSlice& slice : slices) rest -= slice.value;
+    if (rest <= kRounding * static_cast<double>(slices.size())) return std::nullopt;
+    return rest;
 }
 
 }  // namespace
@@ -82,18 +111,22 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         PieSlice slice({}, model::ChartFile::shareOf(values[i]));
         slice.color = sliceColor(i);
-        const int y = 20 * static_cast<int>(i) + legendTop;
-        LegendRow row{label(v, QRect(50, y, 50, 20), {}, Qt::black, 14), nullptr, nullptr};
-        ui::ViewHelpers::setBackgroundColor(row.box, slice.color);
+        const int y = kLegendRowHeight * static_cast<int>(i) + legendTop;
         // Past the five categories an entry has a slice and a box, but no words.
         const bool named = i < model::Category::kChartOrder.size();
         const QString name = named ? toolkit::text(model::categoryNames::shown(model::Category::kChartOrder[i])) : QString();
-        const QString share = named ? toolkit::text(values[i]) + QStringLiteral(" %") : QString();
-        // The box carries the colour; the words stay dark, readable beside the yellow as beside the red.
-        row.name = label(v, QRect(110, y, nameWidth, 20), name, kLegendText, 14);
-        row.share = label(v, QRect(110 + nameWidth, y, 80, 20), share, kLegendText, 14);
-        legend_.push_back(row);
+        const QString share = named ? percent(toolkit::text(values[i])) : QString();
+        legend_.push_back(legendRow(v, y, nameWidth, slice.color, name, share));
         slices.push_back(std::move(slice));
+    }
+    // The white part of the disc has a row below the entries. It goes without a name: free slots and
+    // slots whose text names none of the five share it. It is no entry, so legend() leaves it out.
+    if (const std::optional<double> rest = restOf(slices)) {
+        const int y = kLegendRowHeight * static_cast<int>(slices.size()) + legendTop;
+        const LegendRow row =
+            legendRow(v, y, nameWidth, kRestOutline, QString(), percent(QString::number(*rest, 'f', 2)));
+        QLabel* inside = label(row.box, row.box->rect().adjusted(1, 1, -1, -1), {}, Qt::black, 14);
+        ui::ViewHelpers::setBackgroundColor(inside, Qt::white);
     }
     pie_->setSlices(std::move(slices));
 }
